Labels and fields ignore line breaks in their text when they are wrapped. A value such as an address with a CR LF or a lone CR is treated as running text: the part after the break starts at the left edge of the surface instead of the item's, ignores the alignment and is not counted against the item's height. Fitting an item to its text counts too few lines for the same reason.

Each break should start a new line inside the item, with the item's alignment and height limit, and fitting should make room for it. A lone LF stays an ordinary character, and text without breaks must come out as today.

The wrapping in `PrintWrapped` knows one reason to start a line: the text no longer fits in `bw`. It makes sure the text ends in a blank, asks `CorteDeLinea` how many characters the next line takes, prints them at a computed position and advances `desplazamiento` by one line height. Nothing in that loop looks for a carriage return, so a break in the value travels inside the string handed to `d.Print`.

`Print` does react to it. The surface documents that a CR LF or a lone CR in the text starts a new line at 0, and that a lone LF is an ordinary character. The 0 is the left edge of the surface, not the item's `x`. So one call to `Print` can produce two lines on paper, while `PrintWrapped` believes it has produced one and has positioned only the first.

Take characters 100 wide, lines 200 high and a label at x = 1000, y = 0, 600 wide and 400 high, with the value "aa\r\nbb". Today the text becomes "aa\r\nbb " and its only blank comes after "bb". `TextWidth` gives the width of the widest line, which is 200, so all seven characters are taken as one line. "aa" lands at 1000 and "bb" lands at 0 on the line below, outside the label.

Alignment goes wrong in the same way. With the same label set to the right, `sobra` is 600 - 200 = 400, so "aa" starts at 1400 and "bb" still starts at 0. In justified text the break can even fall inside a stretched line. For "aa\r\nbb cc dd ee" in 600, the first cut takes "aa\r\nbb cc ", because its widest line measures 500. That string goes to `PrintJustifiedLine` as if it were one line, with `sobra` worked out from the 500.

The height limit suffers as well. `desplazamiento` grows by a single `altoLinea` for a string that occupies two lines, so whatever is printed next overlaps the second one. Both the foot-of-page test for printers and the test against `bh` then work from a figure that is too small. This matters most for fields, whose text comes from the `Evaluate` handler and may well be several lines of data. Page headings are also drawn through `PrintForm` at an offset, so there a break probably throws the rest of the text out to the page edge.

`AjustaATexto` shares the defect because it deliberately breaks the text as `PrintWrapped` does. For "aa\r\nbb" in an item 600 wide and 200 high, it counts one line and asks for a height of 200, so `ancho == e.w && alto == e.H` holds and the item is considered large enough. Fixing the drawing alone would make this worse, because the second line would then be cut off by the box. Both have to change together.

I will split the text into paragraphs before any wrapping takes place. A small helper, `Parrafos`, cuts at each CR, swallows an LF that directly follows it, and gives every paragraph the final blank that the wrapping relies on. Drawing and fitting both start from that list, so they cannot disagree about where a paragraph ends. Putting the blank in the helper also replaces the two copies of that rule with one.

The obvious alternative is to teach `CorteDeLinea` to stop at a CR. It returns only a character count, though, so `PrintWrapped` would still have to strip the break from the piece it prints, and would need another way to learn that the piece ends a paragraph. With the split done first, `CorteDeLinea` keeps its contract and merely never receives a CR. That guarantee deserves a comment there, because `TextWidth` answers for the widest line and would hide the mistake again.

Another option is to wrap everything into a complete list of lines and then draw it. I prefer to keep the wrapping lazy: finding the paragraphs needs no font measuring, whereas each line costs several calls to `TextWidth`, and a low box or the foot of the page can make most of those lines irrelevant. So `PrintWrapped` gets an outer loop over paragraphs and an inner loop over what is left of the current one. The two early exits become `return`, since a `break` in the inner loop would only move on to the next paragraph. Nothing follows the loops, so returning is equivalent to the old exit.

Under the new lines the first example gives the paragraphs "aa " and "bb ". The first prints at (1000, 0); then 200 + 200 does not exceed 400, so the second prints at (1000, 200), and after that the box is full. Set to the right, both start at 1400. The justified example prints "aa" at the left, stretches "bb cc" with a `sobra` of 100, and sets "dd ee" at the left. The condition `n < resto.size()` now means that the paragraph continues, so the last line of each paragraph stays unstretched, as the last line of the whole text does today.

Empty paragraphs need a decision. "aa\r\n\r\nbb" should leave an empty line, and it does, because the middle paragraph becomes a single blank and goes through the same path that an empty value takes today. A break at the very end opens an empty last line too. It shows nothing, but `AjustaATexto` makes room for it, which agrees with the rule that a break starts a new line.

One visible consequence is that a box only one line high now shows only the first line of a text with breaks, where today the rest spills out at the surface's left edge. That is the treatment wrapped lines already get, and `AjustaATexto` is the remedy: in the 200-high case it now counts two lines and raises the height to 400. Its width pass takes the widest paragraph, each stripped of its outer blanks, plus the same spare blank as before. The limit `pagina` applies as it does now.

Text without a CR gives exactly one paragraph, equal to the old `texto` with its final blank, so the calls to the surface come out with the same strings, positions and order. A lone LF stays inside its paragraph, because treating it as a break would contradict how the surface itself measures and prints it. The signature of `PrintWrapped` stays as declared.

Tests should pin down the position of each printed piece for "aa\r\nbb" at the left, centred and at the right, on an item whose x is not 0, and the same result for a lone CR. They should also cover an empty paragraph, a lone LF that does not split, a justified text whose first paragraph ends short, and a box and a printer page that run out in the second paragraph. For `AjustaATexto`, a value with one break in a box one line high should end up two lines high, with its width unchanged when it already sufficed.

@@ -4,6 +4,8 @@
 
 #include "platform/Redondeo.h"
 #include "platform/SuperficieDibujo.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,31 @@
     while (k < s.size() && s[k] == u' ')
         ++k;
     return k;
+}
+
+// The paragraphs of a text, ready to be wrapped one by one. A CR LF or a lone CR ends a paragraph,
+// just where Print would start a new line; a lone LF is an ordinary character for Print and stays
+// in the text. "aa\r\nbb" gives "aa " and "bb ". There is always one paragraph at least, and an
+// empty one is a single blank, which takes up a line of its own.
+QStringList Parrafos(const QString& texto)
+{
+    QStringList parrafos;
+    qsizetype inicio = 0;
+    for (;;) {
+        const qsizetype fin = texto.indexOf(u'\r', inicio);
+        QString parrafo = fin < 0 ? texto.mid(inicio) : texto.mid(inicio, fin - inicio);
+        // CorteDeLinea breaks at blanks, so a final one lets the last word end a line like the
+        // others.
+        if (!parrafo.endsWith(u' '))
+            parrafo += u' ';
+        parrafos.append(parrafo);
+        if (fin < 0)
+            return parrafos;
+        inicio = fin + 1;
+        // The LF of a CR LF belongs to the break.
+        if (inicio < texto.size() && texto[inicio] == u'\n')
+            ++inicio;
+    }
 }
 
 // Strips only plain blanks at both ends; tabs and other white space stay. A text of blanks alone
@@ -121,47 +148,50 @@
 void cFormEdit::PrintWrapped(SuperficieDibujo& d, QString texto, double x, double y, double bw, double bh,
                              int alineacion)
 {
-    // CorteDeLinea breaks at blanks, so a final one lets the last word end a line like the others.
-    if (!texto.endsWith(u' '))
-        texto += u' ';
+    // Print would start the text after a line break at the left edge of the surface. Cut into
+    // paragraphs beforehand, every line is placed here, within the box.
+    const QStringList parrafos = Parrafos(texto);
+    // Runs on through all the paragraphs: the limits below are those of the whole text.
     double desplazamiento = 0;
     const double altoLinea = d.TextHeight(kBlanco);
-    for (;;) {
-        if (texto.isEmpty())
-            break;
-        // Only a printer stops at the foot of the page: on a page 500 high with lines of 200, the
-        // third would end at 600 and is left out. Other surfaces go on to the box limit.
-        if (d.EsImpresora() && y + desplazamiento + altoLinea > d.ScaleHeight())
-            break;
-        const qsizetype n = CorteDeLinea(d, texto, bw);
-        const QString linea = SinBlancos(texto.left(n));
-        const double sobra = bw - d.TextWidth(linea);
-        const double yLinea = y + desplazamiento;
-        // The last line takes all the remaining text (n equals its size) and is set to the left
-        // instead of being stretched.
-        if (alineacion == 3 && n < texto.size()) {
-            PrintJustifiedLine(d, linea, x, yLinea, sobra);
-        } else {
-            double xLinea = x + sobra;
-            if (alineacion == 0 || alineacion == 3)
-                xLinea = x;
-            else if (alineacion == 2)
-                xLinea = x + sobra / 2;
-            d.CurrentX(xLinea);
-            d.CurrentY(yLinea);
-            d.Print(texto.left(n));
-        }
-        texto.remove(0, n);
-        desplazamiento += altoLinea;
-        // Tested after printing, so a box lower than one line still shows its first line. With
-        // lines of 200, a box of 500 takes two, since a third would need 600.
-        if (desplazamiento + altoLinea > bh)
-            break;
+    for (const QString& parrafo : parrafos) {
+        for (QString resto = parrafo; !resto.isEmpty();) {
+            // Only a printer stops at the foot of the page: on a page 500 high with lines of 200,
+            // the third would end at 600 and is left out. Other surfaces go on to the box limit.
+            if (d.EsImpresora() && y + desplazamiento + altoLinea > d.ScaleHeight())
+                return;
+            const qsizetype n = CorteDeLinea(d, resto, bw);
+            const QString linea = SinBlancos(resto.left(n));
+            const double sobra = bw - d.TextWidth(linea);
+            const double yLinea = y + desplazamiento;
+            // The last line of a paragraph takes all that remains of it (n equals its size) and is
+            // set to the left instead of being stretched.
+            if (alineacion == 3 && n < resto.size()) {
+                PrintJustifiedLine(d, linea, x, yLinea, sobra);
+            } else {
+                double xLinea = x + sobra;
+                if (alineacion == 0 || alineacion == 3)
+                    xLinea = x;
+                else if (alineacion == 2)
+                    xLinea = x + sobra / 2;
+                d.CurrentX(xLinea);
+                d.CurrentY(yLinea);
+                d.Print(resto.left(n));
+            }
+            resto.remove(0, n);
+            desplazamiento += altoLinea;
+            // Tested after printing, so a box lower than one line still shows its first line. With
+            // lines of 200, a box of 500 takes two, since a third would need 600.
+            if (desplazamiento + altoLinea > bh)
+                return;
+        }
     }
 }
 
 qsizetype cFormEdit::CorteDeLinea(SuperficieDibujo& d, const QString& texto, double bw)
 {
+    // texto is what remains of one paragraph (see Parrafos). It may hold no CR: TextWidth gives the
+    // width of the widest line, so a break inside would pass unnoticed.
     qsizetype n = 0;
     // Measures the text before each blank, so the blank itself may hang over the edge. With
     // characters 100 wide and bw = 250, "aa bb " fits up to "aa" (200) and the result is 3, blank
@@ -187,10 +217,8 @@
     if (posicion < 1 || posicion > ItemCount() || !Item(posicion).LlevaTexto())
         return;
     cFEItem& e = Item(posicion);
-    // The same trailing blank as in PrintWrapped, so that both break the text at the same places.
-    QString texto = e.Value;
-    if (!texto.endsWith(u' '))
-        texto += u' ';
+    // The same paragraphs as in PrintWrapped, so that both break the text at the same places.
+    const QStringList parrafos = Parrafos(e.Value);
     // Measures in the item's font, leaving the surface's own as it was.
     const auto mide = [&](SuperficieDibujo& d, const std::function<void()>& medida) {
         const FuenteElemento antes{d.FontName(), float(d.FontSize()), d.FontBold(), d.FontItalic(), d.FontUnderline()};
@@ -211,7 +239,10 @@
             mide(*d, [&] {
                 // A blank to spare: what fits to the twip on one device may
                 // not on another of a finer grain.
-                ancho = std::max(ancho, std::min(pagina, d->TextWidth(SinBlancos(texto)) + d->TextWidth(kBlanco)));
+                const double holgura = d->TextWidth(kBlanco);
+                // The widest paragraph decides.
+                for (const QString& parrafo : parrafos)
+                    ancho = std::max(ancho, std::min(pagina, d->TextWidth(SinBlancos(parrafo)) + holgura));
             });
     // A second pass, because the number of lines depends on the final width, which is known only
     // once every surface has been measured.
@@ -219,8 +250,10 @@
         if (d)
             mide(*d, [&] {
                 qsizetype lineas = 0;
-                for (QString resto = texto; !resto.isEmpty(); ++lineas)
-                    resto.remove(0, CorteDeLinea(*d, resto, ancho));
+                // Each paragraph starts a line of its own, an empty one included.
+                for (const QString& parrafo : parrafos)
+                    for (QString resto = parrafo; !resto.isEmpty(); ++lineas)
+                        resto.remove(0, CorteDeLinea(*d, resto, ancho));
                 alto = std::max(alto, double(lineas) * d->TextHeight(kBlanco));
             });
     if (ancho == e.w && alto == e.H)
